The slash token tests try the hexadecimal digits after \x only by example, so a decoder that misreads an untried digit, or accepts a character right beside the digit ranges, could pass. Cover every two-digit value in upper, lower and mixed case, and those neighbouring characters.

The decode table checks \x with a few chosen inputs. Among them, "\\x4f" and "\\xff\\x00z" cover valid pairs, while "\\x4g.", "\\xg1.", "\\x 4" and "\\x-1" cover non-digits. A hexadecimal decoder usually goes wrong at the edges of its three digit ranges, or in the offset it applies to one letter case. A handful of samples leaves most of that room open: 'g' is the only character in these rows that directly follows a range.

The contract in the header is precise enough to test this fully. Two digits give a byte, and one digit followed by a non-digit gives that digit's value with both characters consumed. I therefore add table rows for the remaining neighbours of the ranges, which are '/', ':', '@', 'G' and the backquote, each after the digit 4. One row also puts ':' first, where the result must be byte 0. Valid pairs are better served by a loop over all 256 values than by more rows, because the expected byte is simply the loop counter. For each value the loop combines the lower and upper case form of both digits, so mixed pairs such as "aB" are included.

Take "\\x4:." as an example. A decoder that treats ':' as ten would return "J.", and none of the present rows around this spot would notice. The new row demands byte 4 followed by the dot. Similarly, "\\xaB." must give byte 0xAB and then the dot. The trailing dot matters in both places, because it shows that exactly two characters after the x are consumed.

Two details need care. A backslash in the second position is also a non-digit, so "\\x4\\n" must give byte 4 and a plain 'n', not a line feed. For value 0 the expected string contains a zero byte, so I build it from two characters rather than from a C string, which would end too early. No decoder behaviour changes, and the existing checks stay as they are.

@@ -36,12 +36,33 @@
       {"\\xff\\x00z", "\xff\0z"s},
       {"\\x4g.", "\x04."},  // one digit, then a non-digit: both consumed
       {"\\xg1.", "\0."s},   // no digit first: byte 0
+      // The other characters right beside the digit ranges are no digits.
+      {"\\x4/.", "\x04."},
+      {"\\x4:.", "\x04."},
+      {"\\x4@.", "\x04."},
+      {"\\x4G.", "\x04."},
+      {"\\x4`.", "\x04."},
+      {"\\x:1.", "\0."s},
+      {"\\x4\\n", "\x04n"},  // the backslash is consumed as the non-digit
       {"\\x 4", "\0"s},     // no blank skipping either
       {"\\x-1", "\0"s},     // nor a sign
       {"ab\\x4", "ab"},     // the text ends within the digits
       {"ab\\x", "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(Unescape(c.text), c.decoded) << c.text;
+}
+
+TEST(SlashTokensTest, DecodesEveryPairOfHexDigitsInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected{static_cast<char>(b), '.'};
+    for (char high : {lower[b / 16], upper[b / 16]}) {
+      for (char low : {lower[b % 16], upper[b % 16]}) {
+        EXPECT_EQ(Unescape(std::string("\\x") + high + low + "."), expected) << high << low;
+      }
+    }
+  }
 }
 
 TEST(SlashTokensTest, EncodesTheFiveSpecialBytesOnly) {
